The screenshot tool always takes its README picture of a 760x440 window. A larger or smaller picture means changing the source, and a size passed after the file name is silently ignored. Let the caller optionally give the window size as WIDTHxHEIGHT after the output file. A taller window should give its extra height to the activity log. A malformed size, extra arguments, a size that does not fit the screen, or one the window does not take should end with a message and a failure status, and no picture. Without a size, the picture stays as today.

The tool checks only that argc is at least 2, and SetWindowPos then gets the literals 760 and 440. Nothing the caller passes can change the size of the picture. If someone runs the tool with out.bmp and 1000x700, the second argument is dropped without a word, the window is still 760 by 440, and the exit status is 0 if the file can be written. The caller has to look at the picture to find out that the size had no effect.

I make the size an optional second positional argument. The tool already takes its one argument by position, so a second one fits better than a flag parser for a single value. The existing numbers become the defaults of a small struct, TPictureSize, which SetWindowPos then reads. A call with only the file name therefore still asks for 760 by 440 with the same flags at the same place. The script named in the header comment probably passes only the file name, and if so it needs no change.

ParseSize uses sscanf with the format %5dx%5d%c and accepts only a result of exactly 2. The width of five characters keeps a very long number from overflowing an int, and the trailing %c catches anything after the height. So 1000x700 gives 1000 and 700, while 1000x700px converts three items and is refused. With 123456x700 the first conversion stops after 12345, the literal x does not match the 6, and only one item is converted, so that is refused too. Zero or negative values pass the conversion but fail the check after it.

ParseSize writes to its output only on success. That lets the usage text print the default size from the same variable, because whenever the usage is shown, size still holds its initial values. The numbers then live in one place and cannot drift away from what the help says. More than one argument after the file name now also leads to the usage text and status 2, where today such arguments are ignored. This is a deliberate difference: someone who types 1000 700 with a space should be told, not handed a default picture.

The header comment says the picture is grabbed from the screen, so the part of a window that hangs over the screen's edge cannot be in it. SetWindowPos puts the window at 0, 0, which makes the test simple: the width and height must not exceed SM_CXSCREEN and SM_CYSCREEN. On a 1024x768 display, 1000x700 passes and 1200x900 is refused before the form is created, with a message that gives both the requested size and the screen's. I return 1 there and not 2, because the argument is well formed and it is the display that is too small.

Fitting the screen does not prove that the window really takes the size. The system has a smallest size for a framed window, so a request like 20x20 probably comes out larger. TForm1 also comes back with the stored state it was closed in, so on a machine where the program was closed maximised, Show could enlarge it again. Instead of guessing a minimum or overriding the stored state, I compare the window's rectangle with the requested size just before the picture is taken. HasSize does this, and a mismatch is reported and ends with status 1.

A mismatch does not return early. The message filter installed in main captures form by reference, and the lines at the end clear it before form is destroyed. I keep a single way out: ok starts as the result of the size check, WriteBmp runs only if ok is true, and the filter is cleared in either case. The final return turns ok into the status as it does now.

Height needs one more step. TForm1 keeps the log at a height of its own, set by the splitter, so a much taller window would probably put the additional space into the panel above the log. That would make a poor picture, since the log is what shows the clients' activity. SetLogHeight is bounded by the panel's minimum and the log's, so asking for the whole window height gives the log all the room the panel can spare, and I do not have to work out the menu, toolbar and status bar heights here. It has to come after SetWindowPos, because the bound depends on the window's new size.

The screen check, the log height and the size comparison are all tied to sizeGiven. I could apply them always, but then a default run that produces a file today might fail, for instance on a display lower than 440 pixels, or the splitter might move. The default picture should not change because of a new option, so without a size none of these three steps runs.

Checking this needs a display. A run with 1000x700 on a large enough screen should give a BMP whose header has biWidth 1000 and biHeight 700; WriteBmp probably takes both from the window's bounds, which still has to be checked. A run with no size should give 760 and 440. The inputs 0x200, 1000x, 1000x700px and a fourth argv entry should each print the usage and return 2. A size wider than the screen should return 1 and leave no file behind.

@@ -1,6 +1,7 @@
 // Takes the picture of the Windows window for the README: the program's own window with two
 // clients logged in, grabbed from the screen after it has been drawn, as a BMP file (the script
 // makes it a PNG). Run by tools/screenshot-windows.sh under Wine with a display of its own.
+// A size after the file's name (WIDTHxHEIGHT) takes the picture of a larger or smaller window.
 #include "core/windows/WindowsHeaders.h"
 
 #include <cstdio>
@@ -16,6 +17,26 @@
 #include "support/ZzPeer.h"
 
 namespace {
+
+// The window's size in the picture: its frame included, in screen pixels.
+struct TPictureSize {
+    int Width = 760;
+    int Height = 440;
+};
+
+// Reads "WIDTHxHEIGHT", both above zero and at most five characters long; false when text is
+// anything else (size is then left as it was).
+bool ParseSize(const char* text, TPictureSize& size)
+{
+    TPictureSize read;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &read.Width, &read.Height, &rest) != 2)
+        return false;
+    if (read.Width <= 0 || read.Height <= 0)
+        return false;
+    size = read;
+    return true;
+}
 
 bool WriteBmp(const char* file, HWND window)
 {
@@ -53,13 +74,33 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// Whether the window has this size now: the system, or its stored state, may give it another.
+bool HasSize(HWND window, const TPictureSize& size)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left == size.Width && r.bottom - r.top == size.Height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tzz-screenshot FILE.bmp\n");
+    TPictureSize size;
+    const bool sizeGiven = argc > 2;
+    if (argc < 2 || argc > 3 || (sizeGiven && !ParseSize(argv[2], size))) {
+        std::fprintf(stderr,
+                     "usage: tzz-screenshot FILE.bmp [WIDTHxHEIGHT]\n"
+                     "  WIDTHxHEIGHT  the window's size in pixels, frame included (default %dx%d)\n",
+                     size.Width, size.Height);
         return 2;
+    }
+    // The picture is copied from the screen, which has nothing of what hangs over its edge.
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (sizeGiven && (size.Width > screenWidth || size.Height > screenHeight)) {
+        std::fprintf(stderr, "tzz-screenshot: %dx%d does not fit the screen (%dx%d)\n", size.Width, size.Height,
+                     screenWidth, screenHeight);
+        return 1;
     }
     _putenv_s("TRELUBKI_VERSION_URL", "");
     ProcessRandom().Randomize();
@@ -70,7 +111,9 @@
     if (!form.Created())
         return 1;
     form.FormCreate();
-    SetWindowPos(form.Handle(), nullptr, 0, 0, 760, 440, SWP_NOZORDER);
+    SetWindowPos(form.Handle(), nullptr, 0, 0, size.Width, size.Height, SWP_NOZORDER);
+    if (sizeGiven)
+        form.SetLogHeight(size.Height);  // bounded by the form: all the room the panel can spare
     form.Show();
     SetWindowMessageFilter([&form](MSG& m) { return form.TranslateShortcut(m); });
     RunFor(300);
@@ -88,7 +131,11 @@
     http.ReadFor(300);
     form.Log().Flush();
     RunFor(500);
-    bool ok = WriteBmp(argv[1], form.Handle());
+    bool ok = !sizeGiven || HasSize(form.Handle(), size);
+    if (ok)
+        ok = WriteBmp(argv[1], form.Handle());
+    else
+        std::fprintf(stderr, "tzz-screenshot: the window did not take the size %dx%d\n", size.Width, size.Height);
     SetWindowMessageFilter(nullptr);
     return ok ? 0 : 1;
 }
